The failure tests only try an unreadable attachment as the sole file on the message. Also cover a message whose unreadable attachment follows files that can be read, so that a client that sends the readable part before it reports the error is caught.

In failures(), the message carries either no attachment or exactly one, the folder kilitli.doc that stands in for an unreadable file. The client therefore meets the bad file first, before it has handled any attachment successfully. A client that finished the message with the readable attachments when it met the bad one, but sent nothing when it had none, would not be caught by the "attachment unreadable" row, although a message can carry several files at once. That is the case where a half message could reach the recipient.

I add a column of readable file names to the table, and failures() writes those files into the same temporary folder and lists them ahead of kilitli.doc. A separate test function would have to repeat the failing server, the try block and the follow-up send, so another column is cheaper. The order matters: with the bad file first, the new row would add little to the present one. The three existing rows get an empty list, so their messages carry the same attachments as before.

For "attachment unreadable" the attachment list is just the path of kilitli.doc, both today and afterwards. For the new row it is resim.jpg, not.txt and then kilitli.doc, a combination that the present conditional expression cannot build. The error text must still contain "Dosya okunamıyor: " and the path of kilitli.doc, and the server, which runs in "save" mode, must hold no message. A client that reported the wrong file would fail on the path check.

The content of the readable files does not matter here because nothing should arrive, so each one simply holds its own name. Each QFile goes out of scope before the send, which flushes and closes it. I expect the client to pass the new row, since it already reports a lone unreadable file; whether it reads all attachments before it connects is something the test does not need to assume.

@@ -116,26 +116,40 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("unreadable"); // an attachment that cannot be read
         QTest::addColumn<QString>("error");   // part of the error text
+        QTest::addColumn<QStringList>("goodFiles"); // readable files, listed before the unreadable one
 
         // "refuse" must report the server's 550 code. "silent" expects an empty fragment, which
         // any error text contains, so any MailError passes.
-        QTest::newRow("recipient refused") << "refuse" << false << "550";
-        QTest::newRow("server never answers") << "silent" << false << "";
-        QTest::newRow("attachment unreadable") << "save" << true << "Dosya okunamıyor: ";
+        QTest::newRow("recipient refused") << "refuse" << false << "550" << QStringList{};
+        QTest::newRow("server never answers") << "silent" << false << "" << QStringList{};
+        QTest::newRow("attachment unreadable")
+            << "save" << true << "Dosya okunamıyor: " << QStringList{};
+        QTest::newRow("unreadable after good files")
+            << "save" << true << "Dosya okunamıyor: " << QStringList{"resim.jpg", "not.txt"};
     }
     void failures() {
         QFETCH(QString, mode);
         QFETCH(bool, unreadable);
         QFETCH(QString, error);
+        QFETCH(QStringList, goodFiles);
         QTemporaryDir folder;
+        QStringList attachments;
+        for (const QString& name : goodFiles) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+            attachments << file.fileName();
+        }
         // A folder stands in for a file without read permission, which root could read all the same.
         QString blocked = folder.filePath("kilitli.doc");
         QVERIFY(QDir().mkpath(blocked));
+        if (unreadable)
+            attachments << blocked;
         Server failing(mode);
         SmtpClient client("127.0.0.1", failing.port, 1);
         // Any MailError ends the try; a send that returns normally reaches QFAIL.
         try {
-            client.send(message(unreadable ? QStringList{blocked} : QStringList{}));
+            client.send(message(attachments));
             QFAIL("sent");
         } catch (const MailError& e) {
             QString text = QString::fromLocal8Bit(e.what());
